The tests of the CSV export cover one exchange from the rows tab, written to a fresh path. They do not check that the export follows the tab in front and the "Failures only" filter, or that an answer the table cuts short is exported whole. The comment on the export test also promises that an old file stays whole when the new one cannot be written, but no case puts an old file there. Please cover these cases, including a successful export over an old file, since people keep these files as the record of a run.

The export test runs one exchange, exports it and looks at the first lines of the result. That pins the header, the quoting and the line ends. It says little about which rows belong in the file, because a single row in an unfiltered table looks the same whether or not the export respects the tab and the filter.

I know from the program that `csv()` is meant to give the rows of the tab in front, after the filter, and that `exportCsv` writes that text to a path. A regression that always exported the rows table, or that read the model behind the filter, would pass the present checks. Somebody exporting the failures of a long run would then get a file that does not match the window.

The second gap is in the targets. The data rows include a FIFO, a directory and `/dev/full`, and these are refused because of what they are. The comment above the test also says that an old file stays whole when the new one cannot be written. None of the four targets starts with an old file there, so that sentence is unproven.

For the contents I want to compare cells and not raw text. Splitting at line feeds works for one known answer of two lines, but an answer with a line feed inside a quoted cell spreads over several pieces, and each further case would need its own string surgery. A small CSV reader in the test class solves this: inside quotes, a doubled quote is one quote, and commas and line feeds are ordinary characters. The existing raw checks stay, because a tolerant reader would not notice a changed line end or needless quoting.

Take the answer of two lines `+VERSION:1,"2"` and `+VERSION:b`. Split at line feeds, it gives two fragments, the first starting with a quote and containing doubled quotes. With the reader it becomes one cell with the comma, the plain quotes and the line feed in place, so the row reads as `AT+VERSION|OK|` followed by both lines. That is the form in which the suite already states the shown rows, without the mark for a failure.

To put a tab in front, I look for the page that is the wanted table or contains it. A fixed tab index would be shorter, but it would tie the test to the order of the tabs, which is not what is being checked. The helper also verifies that a `QTabWidget` exists, so a missing one gives a failed check there.

The new case for the contents uses three rows: `AT+NOPE` answered with `ERROR`, the unsolicited line `+WFEVENT:UP`, and `AT+VERSION` answered with the two lines above and `OK`. It runs for both tabs, each with the filter off and on. With the rows tab in front, the unfiltered export has all three, and the filtered one has `AT+NOPE|ERROR|` alone. The summary gives two commands unfiltered and `AT+NOPE` with its one `ERROR` filtered. An export that ignored the filter would still produce three rows or two commands, and the comparison would fail.

Timing needs some care. I wait until the unsolicited line has its own row before typing `AT+VERSION`, because otherwise the two could change places. Then I wait for the final `OK` in the third row and for two commands in the summary. `shownRows()` flushes waiting rows, so the CSV is taken from a table that is up to date. I also check that each parsed row has as many cells as the header, which catches a column that disappears for a line without a command or a round trip.

The long answer needs its own case. The table cell shows only the start of a long answer, while the CSV is supposed to carry the whole text. I use `+BIG:` followed by 2000 characters, 2005 in all, verify that the displayed cell is shorter than that, and then require the full line in the export. I keep well below a megabyte on purpose, because lines of that size are cut before they reach a cell, and this case is only about the cut made for display.

The `summary` test is a good place for one more comparison, because its filter is already on and its row bound has already dropped rows. After the filter the table shows one `AT+PING` failure and the `AT+UID` failure. The CSV of the rows should have just those two, while the CSV of the summary should match both summary rows, whose counts cover the whole run. I read the summary first and the rows second, so the rows tab is in front again for the rest of the test.

For a write that fails part way, `/dev/full` is no help, because a device is refused as a target. The test tools already have `saveUnderSizeLimit`, which limits the size of files while a save runs. A limit of 8 bytes is smaller than the header, which begins `Time,Command`, so the write cannot succeed however short the rows are. The case expects a refusal with a reason and then reads the old file back.

The old file is 10000 bytes of one letter, far longer than the export of this test. The length matters for the successful case: if the export wrote over the old file without shortening it, a short old file could be covered completely and hide the mistake. Comparing the bytes of the file with `csv()` then shows that nothing of the old content is left. The same comparison applies to the fresh file, so I make it for both successful targets.

With the present lines, an export that truncated its target before writing would pass all four data rows. With the new ones, the size-limited case would read back something other than the 10000 bytes and fail. I expect the program to pass as it stands, since the comment states this behaviour outright, though the mechanism behind it is probably a temporary file that replaces the target at the end, and I do not rely on that in the test.

The additions need `QTabWidget` and, for `std::exchange`, the `utility` header. The remark that lists the targets has to name the two new ones. No existing check becomes weaker, and the raw checks on the header, the quoted command and the two answer lines now also run for the export over an old file.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
 
 #include <sys/stat.h>
+#include <utility>
 
 class TestExchanges : public QObject {
     Q_OBJECT
@@ -52,6 +54,64 @@
         for (int c = 0; c <= CommandSummary::HowColumn; ++c)
             cells << m->index(row, c).data().toString();
         return cells.join('|');
+    }
+    // The cells of a CSV text as a spreadsheet reads them: in a quoted cell a doubled quote is
+    // one quote, and commas and line ends are text.
+    static QList<QStringList> parsedCsv(const QString& text) {
+        QList<QStringList> rows;
+        QStringList cells;
+        QString cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (quoted) {
+                if (c != '"')
+                    cell += c;
+                else if (text.mid(i + 1, 1) == "\"")
+                    cell += text[++i];
+                else
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ',') {
+                cells << std::exchange(cell, {});
+            } else if (c == '\n') {
+                cells << std::exchange(cell, {});
+                rows << std::exchange(cells, {});
+            } else if (c != '\r') {
+                cell += c;
+            }
+        }
+        return rows;
+    }
+    // Brings the tab with that table to the front.
+    void bringToFront(const char* name) {
+        auto* tabs = view()->findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == table(name) || page->isAncestorOf(table(name)))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    // The CSV with that table's tab in front, without its header: the rows as shownRows() has
+    // them but for the "!", the summary as summaryRow() has it.
+    QStringList csvRows(const char* name) {
+        bringToFront(name);
+        const QList<int> columns =
+            qstrcmp(name, "exchange-rows") == 0
+                ? QList<int>{ExchangeModel::CommandColumn, ExchangeModel::ResultColumn,
+                             ExchangeModel::AnswerColumn}
+                : QList<int>{CommandSummary::CommandColumn, CommandSummary::SentColumn,
+                             CommandSummary::FailedColumn, CommandSummary::HowColumn};
+        QStringList out;
+        for (const QStringList& cells : parsedCsv(view()->csv()).mid(1)) {
+            QStringList picked;
+            for (int c : columns)
+                picked << cells.value(c);
+            out << picked.join('|');
+        }
+        return out;
     }
     void switchOn() {
         m_w.action("exchanges")->setChecked(true);
@@ -183,6 +243,10 @@
         view()->findChild<QCheckBox*>("failures-only")->setChecked(true);
         QCOMPARE(shownRows(), QStringList({"AT+PING|ERROR|!", "AT+UID|+CME ERROR: 3|+UID:1!"}));
         QCOMPARE(table("exchange-summary")->model()->rowCount(), 2);
+        // The CSV of the summary counts the whole run too, that of the rows has those shown.
+        QCOMPARE(csvRows("exchange-summary"), QStringList({summaryRow(0), summaryRow(1)}));
+        QCOMPARE(csvRows("exchange-rows"),
+                 QStringList({"AT+PING|ERROR|", "AT+UID|+CME ERROR: 3|+UID:1"}));
         // A row shown before its answer joins the failures once it fails.
         m_w.type("AT+LAST");
         QVERIFY(m_peer.waitFor("AT+LAST\r\n"));
@@ -230,12 +294,14 @@
     }
 
     void exportCsv_data() {
-        QTest::addColumn<QString>("target"); // file, fifo, dir, full
+        QTest::addColumn<QString>("target"); // file, fifo, dir, full, old, no-room
         QTest::addColumn<bool>("written");
         QTest::newRow("file") << "file" << true;
         QTest::newRow("fifo") << "fifo" << false;
         QTest::newRow("directory") << "dir" << false;
         QTest::newRow("/dev/full") << "full" << false;
+        QTest::newRow("over an old file") << "old" << true;
+        QTest::newRow("over an old file, no room") << "no-room" << false;
     }
     // Quotes, commas and line ends quoted; never a FIFO (it would block), a directory or a
     // device; an old file stays whole when the new one cannot be written.
@@ -252,19 +318,71 @@
             QVERIFY(QDir().mkpath(path));
         if (target == "full")
             path = "/dev/full";
+        const QByteArray old(10000, 'o'); // longer than the export
+        if (target == "old" || target == "no-room")
+            QVERIFY(test::writeFile(path, old));
         QString error;
-        QCOMPARE(view()->exportCsv(path, &error), written);
+        const auto save = [&] { return view()->exportCsv(path, &error); };
+        // 8 bytes: not even the header fits.
+        QCOMPARE(target == "no-room" ? test::saveUnderSizeLimit(8, save) : save(), written);
         if (!written) {
             QVERIFY(!error.isEmpty());
+            if (target == "no-room")
+                QCOMPARE(test::readFile(path), old);
             return;
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes, view()->csv().toUtf8()); // nothing of an old file behind it
+        const QList<QByteArray> lines = bytes.split('\n');
         QCOMPARE(lines.value(0), "Time,Command,Result,ms,Answer\r");
         QVERIFY2(lines.value(1).contains(",\"AT+X=\"\"a,b\"\"\",OK,"), lines.value(1));
         QVERIFY(lines.value(1).endsWith(",\"+X:1"));
         QCOMPARE(lines.value(2), "+X:2\"\r");
+    }
+
+    void csvAsShown_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("failuresOnly");
+        QTest::addColumn<QStringList>("expected");
+        const QString failed = "AT+NOPE|ERROR|";
+        const QString counted = QString::fromUtf8("AT+NOPE|1|1|ERROR \u00d71");
+        QTest::newRow("rows") << "exchange-rows" << false
+                              << QStringList{failed, "|unsolicited|+WFEVENT:UP",
+                                             "AT+VERSION|OK|+VERSION:1,\"2\"\n+VERSION:b"};
+        QTest::newRow("rows, failures") << "exchange-rows" << true << QStringList{failed};
+        QTest::newRow("summary") << "exchange-summary" << false
+                                 << QStringList{counted, "AT+VERSION|1|0|"};
+        QTest::newRow("summary, failures") << "exchange-summary" << true << QStringList{counted};
+    }
+    // The CSV is that of the tab in front, after the filter.
+    void csvAsShown() {
+        QFETCH(QString, tab);
+        QFETCH(bool, failuresOnly);
+        QFETCH(QStringList, expected);
+        switchOn();
+        exchange("AT+NOPE", {"ERROR\r\n", "+WFEVENT:UP\r\n"});
+        QTRY_COMPARE(shownRows().size(), 2);
+        exchange("AT+VERSION", {"+VERSION:1,\"2\"\r\n+VERSION:b\r\nOK\r\n"});
+        QTRY_VERIFY(shownRows().value(2).startsWith("AT+VERSION|OK|"));
+        QTRY_COMPARE(view()->summary()->rowCount(), 2);
+        view()->findChild<QCheckBox*>("failures-only")->setChecked(failuresOnly);
+        QCOMPARE(csvRows(qPrintable(tab)), expected);
+        const QList<QStringList> all = parsedCsv(view()->csv());
+        for (const QStringList& cells : all)
+            QCOMPARE(cells.size(), all.first().size());
+    }
+
+    // The table shows the start of a long answer, the CSV has it whole.
+    void csvWholeAnswer() {
+        switchOn();
+        const QString line = "+BIG:" + QString(2000, 'x');
+        exchange("AT+BIG", {line.toUtf8() + "\r\nOK\r\n"});
+        QTRY_COMPARE(shownRows(), QStringList{"AT+BIG|OK|" + line});
+        const QAbstractItemModel* m = table("exchange-rows")->model();
+        QVERIFY(m->index(0, ExchangeModel::AnswerColumn).data().toString().size() < line.size());
+        QCOMPARE(csvRows("exchange-rows"), QStringList{"AT+BIG|OK|" + line});
     }
 
     void showEntry_data() {
